When a check in the recent-files tests fails, the report often leaves out what is needed to find the cause. The twelve openings are judged only once at the end. A store call that fails shows just "false". A wrong value read back comes without the state text behind it, and one undecodable text hides the cases after it. The folder case can even pass when the folder was never created. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Keep every existing expectation at least as strict.

The tests check the right things, but several of them say little when they fail. The store test passes the results of AddRecentFile, SaveSettings, decodeState and ClearRecentFiles straight to ASSERT_TRUE. Each of these is a std::expected that carries an Error, but ASSERT_TRUE only converts it to bool. A failed write therefore reports an actual value of false, and the message that explains the failure is lost. The case loop, by contrast, already streams got.error().message(), so that information is clearly wanted in this file.

I could append the same error().message() stream to each of those store calls, but the calls return temporaries, so every one would first need a named variable. A small helper that returns a testing::AssertionResult is neater. It gives success when the result holds a value, and otherwise a failure carrying the error's message. Status is std::expected<void, Error>, which is the same type as Result<void>, so one template over Result<T> accepts both the plain steps and the decoders.

The list test has a different problem. It runs twelve openings, each fed the previous result, and compares the list only after the last one. Suppose withRecentFile wrongly cut the list to nine entries. Today the comparison fails after the loop with 4 to 12 against 3 to 12, and the reader has to work back to the opening where things went wrong. With a comparison inside the loop, the test stops at the tenth opening with the text "after opening /d/10.md", because nine paths then stand where ten are expected.

The expected list at each step follows from the rule the test already states: the newest comes first and ten are kept at most. After opening i, the list runs from i down to the larger of 1 and i - 9. For i = 3 that is 3, 2, 1, and for i = 11 it is 11 down to 2, which is ten paths. numbered includes both ends and ascends, so I reverse its result just as the final check does. That final check stays, since it spells out the end state for a reader. I use ASSERT_EQ in the loop because every later opening builds on the wrong list and would only repeat the same failure.

In the damaged-list cases, the name alone does not show which JSON text was decoded, and one text is assembled at run time from twelve generated paths. A SCOPED_TRACE with the name and the text puts both beside any failure in that iteration. The separate << c.name on the two comparisons then becomes redundant. There is also the ASSERT_TRUE on the decoded value, which leaves the whole test at the first text that fails to decode. The cases do not depend on each other, so I prefer a recorded failure followed by continue. The test still fails, but the remaining cases report their own outcome too.

The store test needs the file's text more than anything else. After reopening, it compares the recent files, the style and the default format. If one of them is wrong, the question is whether the first store wrote it wrongly or the second one read it wrongly. I read state.json once after the reopening, attach it as a trace and pass the same text to decodeState. The trace lasts to the end of the test, so its wording has to say that this is the text before clearing. Otherwise it would mislead when the clearing step is the one that fails.

The check after ClearRecentFiles looks for "recent_files" in the text and expects npos. When it fails, it prints only a position, which tells nobody whether an empty array or the full list was left behind. Keeping that text in a variable and streaming it answers the question directly.

The last test hides a real gap, because the result of mkdir is ignored. If the folder cannot be created, nothing exists at folder.md, and RecentFile counts a path that is gone as missing just as it does one that is not a regular file. files[2].missing would then be true for the wrong reason, and the folder case would pass without testing a folder. Asserting that mkdir returns 0, with strerror(errno) in the message, makes the setup failure visible.

The checks on missing are bare booleans as well, so a failure says nothing about which path the flag belongs to. Rather than add a message to each one, I build a short listing of every returned path and its state, and trace it before the size check. If describeRecentFiles dropped the gone entry, the report would show the two remaining paths instead of only 2 against 3.

Only test code is involved, and the program behaves as before. std::max, errno and strerror call for <algorithm>, <cerrno> and <cstring>, and the first of these also covers the std::reverse already in use. The opening comment says that order and length are judged after a whole run of openings. That stops being true, so it has to describe the check after each opening instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of recently opened files at three levels: the plain list functions, the decoding
  * of a state text, and a store that keeps the list in state.json in a temporary folder. The list
- * test feeds each result into the next call, so order and length are judged after a whole run of
- * openings. The store test relies on its own order: add files, save settings, close, reopen, and
- * clear last, with the text on disk compared along the way. The last test compares listed paths
- * with what is really on disk.
+ * test feeds each result into the next call and judges order and length after each opening, so a
+ * failure names the first one to go wrong. The store test relies on its own order: add files, save
+ * settings, close, reopen, and clear last, with the text on disk compared along the way. The last
+ * test compares listed paths with what is really on disk.
  */
 #include "engine/recent_files.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "engine/store.h"
 #include "testing/run_program.h"
@@ -34,9 +37,24 @@
   return out;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status or Result puts its error message in the report,
+// where the bare value would only show as false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(RecentFiles, NewestFirstOnceEachAndTenAtMost) {
   List list;
-  for (int i = 1; i <= 12; ++i) list = withRecentFile(list, "/d/" + std::to_string(i) + ".md");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string opened = "/d/" + std::to_string(i) + ".md";
+    list = withRecentFile(list, opened);
+    // The first ten openings are all listed; from the eleventh on, the oldest falls off.
+    List soFar = numbered(std::max(1, i - 9), i);
+    std::reverse(soFar.begin(), soFar.end());
+    ASSERT_EQ(list, soFar) << "after opening " << opened;
+  }
   // Twelve openings against a limit of ten leave 3 to 12 with 12 in front, hence the reversed
   // helper list.
   List want = numbered(3, 12);
@@ -104,12 +122,14 @@
        {"/new.md"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     auto got = decodeStateFile(c.json);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->recentFiles, c.want) << c.name;
+    EXPECT_TRUE(succeeded(got));
+    if (!got) continue;  // the cases after this one still get their turn
+    EXPECT_EQ(got->recentFiles, c.want);
     // Checked in every case, because the damaged list stands before the settings in some texts and
     // after them in others.
-    EXPECT_EQ(got->settings.Style, "github") << c.name;
+    EXPECT_EQ(got->settings.Style, "github");
   }
 }
 
@@ -122,36 +142,44 @@
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_TRUE((*store)->RecentFiles().empty());
     EXPECT_EQ(slurp(tmp / "state.json"), older);  // opening rewrites nothing
-    ASSERT_TRUE((*store)->AddRecentFile("/docs/a.md"));
-    ASSERT_TRUE((*store)->AddRecentFile("/docs/b.md"));
+    ASSERT_TRUE(succeeded((*store)->AddRecentFile("/docs/a.md")));
+    ASSERT_TRUE(succeeded((*store)->AddRecentFile("/docs/b.md")));
     // Starting from the store's current settings keeps default_format at "pdf"; a fresh Settings
     // would lose it on saving.
     Settings s = (*store)->Settings();
     s.Style = "github";
-    ASSERT_TRUE((*store)->SaveSettings(s));  // a settings change keeps the list
+    ASSERT_TRUE(succeeded((*store)->SaveSettings(s)));  // a settings change keeps the list
   }
   // The first store went out of scope with the block above, so these values come from the file and
   // not from its memory.
   auto store = OpenStore(tmp.path());
   ASSERT_TRUE(store) << store.error().message();
+  // The text tells a list that was written wrongly from one that was read back wrongly.
+  const std::string saved = slurp(tmp / "state.json");
+  SCOPED_TRACE("state.json before clearing:\n" + saved);
   EXPECT_EQ((*store)->RecentFiles(), (List{"/docs/b.md", "/docs/a.md"}));
   EXPECT_EQ((*store)->Settings().Style, "github");
   EXPECT_EQ((*store)->Settings().DefaultFormat, "pdf");
   // Older programs read the file as before: the list is one more top-level member.
-  auto settings = decodeState(slurp(tmp / "state.json"));
-  ASSERT_TRUE(settings);
+  auto settings = decodeState(saved);
+  ASSERT_TRUE(succeeded(settings));
   EXPECT_EQ(settings->Style, "github");
 
-  ASSERT_TRUE((*store)->ClearRecentFiles());
+  ASSERT_TRUE(succeeded((*store)->ClearRecentFiles()));
   // Clearing removes the member itself instead of leaving an empty array behind.
-  EXPECT_EQ(slurp(tmp / "state.json").find("recent_files"), std::string::npos);
+  const std::string cleared = slurp(tmp / "state.json");
+  EXPECT_EQ(cleared.find("recent_files"), std::string::npos) << "after clearing:\n" << cleared;
 }
 
 TEST(RecentFiles, FilesThatAreGoneShowAsMissing) {
   TempDir tmp;
   spit(tmp / "here.md", "# Here\n");
-  ::mkdir((tmp / "folder.md").c_str(), 0755);
+  // Were the folder not there, its entry would be missing for being gone and prove nothing.
+  ASSERT_EQ(::mkdir((tmp / "folder.md").c_str(), 0755), 0) << std::strerror(errno);
   auto files = describeRecentFiles({tmp / "here.md", tmp / "gone.md", tmp / "folder.md"});
+  std::string listing;
+  for (const RecentFile& f : files) listing += f.path + (f.missing ? ": missing\n" : ": found\n");
+  SCOPED_TRACE("described as:\n" + listing);
   // Entries that are gone stay in the result, in the order given, so each index below matches its
   // input.
   ASSERT_EQ(files.size(), 3u);
